The run summary tests look at the JSON summary only by searching its text. A summary that a script's JSON parser would refuse, say for a trailing comma, can pass, and a figure missing from one object can be taken from a later one. Make these tests hold each summary they open to the JSON grammar, and keep a figure to the object it is asked from. The value grid, audit report and validation table should be named under the files and really exist. A run that reaches the grids despite a warning should have its cell total and its count of lines read checked too. The stricter reading needs its own test.

The summary is meant for scripts, and a script hands the whole text to a JSON parser before it looks at any key. The tests do something weaker. The helper `number` builds the text of a key with its colon, calls `find` on the whole string and gives what follows to `std::stod`. Nothing there asks whether the text around that key is JSON at all.

The first consequence is that a malformed summary can pass. If the writer left a comma after the last member of an object, the searched fragments would still be found and the numbers would still convert. The same holds for a key written twice in one object, because `find` stops at the first occurrence. These are likely mistakes in a writer that lays out its JSON by hand, and this one probably does, since the expected text in the tests fixes spaces and line breaks.

The second consequence concerns the `from` argument. It says where the search starts but not where it ends. Take the text `{"value": {"mean": 20}, "uncertainty": {"min": 1}}` and ask for `min` from the offset of `"value"`. The present function runs past the closing brace of the first object and returns 1, which belongs to the uncertainty. With the new lookup the first object ends before that key, so the check fails, names `min`, and the result is `NAN`.

I want one piece of code to serve both needs, and that is a function that finds the end of a JSON value. `valueEnd` takes the text and an offset, skips blanks, and returns the offset just after the value that starts there. To do so it has to walk the grammar, so it can throw at the first place where the text breaks it. A lookup can then use the same function to learn where its object closes.

The obvious alternative is a small tree of parsed values, with lookups on nodes. That would be cleaner in a larger suite, but here it would mean changing each call that passes a text and an offset, and adding a type with its own accessors. The calls in the form `number(json, key, offset)` are readable as they are. Keeping that signature and making it stricter gives the same protection with fewer moving parts. A JSON library would be a new dependency for one test file, and I do not want that either.

Strings, numbers and the three words go through one regular expression, anchored with `match_continuous`. The string part refuses control characters and unknown escapes and accepts the `\u` form with four hexadecimal digits. The number part takes no leading zero, but the expression would match just the `0` of `01`. That is harmless, because the caller then finds `1` where a comma or a closing bracket must stand, and throws. The word `nan` matches no branch, so a figure printed from an undefined mean would be caught.

Objects and arrays share one loop. For an object, each round first reads a key with `valueEnd`, requires it to begin with a quote, compares it with the keys already seen and then requires the colon. A trailing comma in `{"a": 1,}` brings the loop to the closing brace, where no value can start, so it throws there. The empty object and the empty array return before the loop. Reading one position at the end of the string is safe, since indexing a `std::string` at its size gives a null character, and that character matches none of the expected ones.

I use an exception for broken grammar and an expectation for a missing key, and the difference is deliberate. Once the text is not JSON, no offset after that point means anything, so stopping the test is right, and GoogleTest reports the exception's message with the offset in it. A missing key leaves the other figures meaningful, so `valueOf` records a failure and returns an empty string, and `number` turns that into `NAN`, as the present function does for a key it cannot find.

`memberAt` is separate from `valueOf` so that a test can ask whether a key is absent without recording a failure. It starts at the first opening brace at or after `from`. An offset that points at a section's key therefore leads to that section's object, and the default of 0 leads to the whole summary. If `from` is `npos` because a section was not found, both searches give `npos` and the lookup reports the key as missing. Objects nested inside the chosen one still count as inside, which the rejection reasons may need if they sit one level below the points.

`summaryOf` becomes the way both tests open the file. It expects an opening brace as the first character, and nothing but blanks after the value that starts there. This matters most for the runs that end early, because their summary takes a different path, with `"cells": null` in place of the counts. Each case in the table now has to produce a text that a parser accepts, whatever its status.

The three file entries deserve the same treatment. At present each is one search for a key and a path anywhere in the text. I look them up under `"files"` and compare the exact value, which includes everything the old searches required, and I also check that each named file exists in the work folder. A summary that points at a table nobody wrote would mislead a script just as much as a wrong path.

In the table of cases, the run that reaches the grids has only its status, its cells not being null and its warnings compared. The blank value run finishes with status 0, so its figures can be counted in the same independent way. The total must equal the records of the value grid after its six header lines, and the lines read must equal the number of points the case supplied, which is eight for that case. I leave the runs that stop early without such figures, since what they should report for points is not settled by anything I can point to here.

A strict reader can itself be wrong in a way that hides faults, so it gets a short test. A sound text must be read to its last character, with -1.5e2 coming out as -150, and `max` must not be found from the first object when only the second has it. Then a list of broken texts must each throw: the trailing comma, the repeated key, a missing colon, a missing comma, a number as key, a leading zero, `nan`, an unknown escape and an unclosed string.

None of this touches the program, so the main risk is an expectation stricter than what it writes. The grammar check asks only for what the file's `.json` name already promises. The text comparisons that pin the layout, such as `"cells": null,`, stay in place beside it, because a parser is indifferent to spacing and those checks are not. The only new header is `<stdexcept>` for `std::runtime_error`; `<regex>` is already included.

@@ -1,22 +1,81 @@
 // The run summary beside the audit report: written at every end, its keys
 // as scripts expect them, and its figures the same as counts taken here from
-// the grids, the point listing and the prepared files the run wrote.
+// the grids, the point listing and the prepared files the run wrote. Each
+// summary opened here is also held to the JSON grammar, as a script would.
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "reliability/work_area.h"
 
 namespace reliab {
 namespace {
 
-// The number after "key": in `json`, from `from` on.
+[[noreturn]] void badJson(const std::string& what, std::size_t at) {
+    throw std::runtime_error("not JSON: " + what + " at offset " + std::to_string(at));
+}
+
+// The offset of the first character from `at` on that is no blank, or the end.
+std::size_t skipBlanks(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The offset just after the JSON value that starts at `at`, blanks before it
+// skipped. Throws where the text breaks the grammar or an object repeats a key.
+std::size_t valueEnd(const std::string& json, std::size_t at) {
+    static const std::regex scalar(R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+                                   R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+    at = skipBlanks(json, at);
+    const char open = json[at];
+    if (open != '{' && open != '[') {
+        std::smatch m;
+        const auto first = json.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(first, json.end(), m, scalar, std::regex_constants::match_continuous))
+            badJson("no value", at);
+        return at + static_cast<std::size_t>(m.length());
+    }
+    const char close = open == '{' ? '}' : ']';
+    const std::size_t inner = skipBlanks(json, at + 1);
+    if (json[inner] == close) return inner + 1;
+    std::vector<std::string> keys;
+    do {  // `at` is on the opening bracket or on a comma
+        if (open == '{') {
+            const std::size_t key = skipBlanks(json, at + 1);
+            at = valueEnd(json, key);
+            if (json[key] != '"') badJson("a key that is no string", key);
+            keys.push_back(json.substr(key, at - key));
+            if (std::count(keys.begin(), keys.end(), keys.back()) > 1) badJson("a repeated key", key);
+            at = skipBlanks(json, at);
+            if (json[at] != ':') badJson("no colon", at);
+        }
+        at = skipBlanks(json, valueEnd(json, at + 1));
+    } while (json[at] == ',');
+    if (json[at] != close) badJson("no comma or closing bracket", at);
+    return at + 1;
+}
+
+// The offset of the value after "key": inside the first object that opens at
+// or after `from`; npos when that object does not hold the key.
+std::size_t memberAt(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::string k = "\"" + key + "\": ";
+    const std::size_t open = json.find('{', from), at = json.find(k, open);
+    if (at == std::string::npos || at >= valueEnd(json, open)) return std::string::npos;
+    return at + k.size();
+}
+
+// The text of that value, a string with its quotes; "" and a failure without it.
+std::string valueOf(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = memberAt(json, key, from);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return "";
+    return json.substr(at, valueEnd(json, at) - at);
+}
+
+// That value as a number.
 double number(const std::string& json, const std::string& key, std::size_t from = 0) {
-    const std::string k = "\"" + key + "\": ";
-    const std::size_t at = json.find(k, from);
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos) return NAN;
-    return std::stod(json.substr(at + k.size()));
+    const std::string text = valueOf(json, key, from);
+    return text.empty() ? NAN : std::stod(text);
 }
 
 // The top-level keys in their order.
@@ -38,6 +97,14 @@
         at = lf + 2;
     }
     return ls;
+}
+
+// The summary a run left, checked to be one JSON object with only blanks after it.
+std::string summaryOf(const DriveFolder& d) {
+    const std::string json = readWork(d, "_ADR_GVLs.json");
+    EXPECT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(skipBlanks(json, valueEnd(json, 0)), json.size()) << json;
+    return json;
 }
 
 // A map of eight rows, the northern three beyond the data band, two land
@@ -60,7 +127,7 @@
     writeArea(d);
     const RunResult r = run(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string json = readWork(d, "_ADR_GVLs.json");
+    const std::string json = summaryOf(d);
 
     EXPECT_EQ(topKeys(json), (std::vector<std::string>{"program", "version", "project", "param", "param_name",
                                                        "status", "elapsed_s", "points", "cells", "value",
@@ -122,10 +189,14 @@
                                "fewer columns than the parameter's column", "beyond the line limit"})
         EXPECT_EQ(number(json, reason, pts), 0) << reason;
     EXPECT_NE(json.find("\"warnings\": [],"), std::string::npos);
-    EXPECT_NE(json.find("\"value_grid\": \"" + d.work("ADR_GVL_.asc") + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"audit_report\": \"" + d.work("_ADR_GVLa.txt") + "\""), std::string::npos);
     // The hold-back makes a validation, and its table is one of the files.
-    EXPECT_NE(json.find("\"validation_table\": \"" + d.work("_ADR_GVLv.csv") + "\""), std::string::npos) << json;
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"value_grid", "ADR_GVL_.asc"}, {"audit_report", "_ADR_GVLa.txt"}, {"validation_table", "_ADR_GVLv.csv"}};
+    const std::size_t files = json.find("\"files\": {");
+    for (const auto& [key, name] : named) {
+        EXPECT_EQ(valueOf(json, key, files), "\"" + d.work(name) + "\"") << json;
+        EXPECT_TRUE(d.exists(kWork + name)) << name;
+    }
 }
 
 TEST(RunSummary, WrittenAtEveryEndWithItsStatusAndWarnings) {
@@ -151,9 +222,15 @@
         writePoints(d, crlf({kPointHeader}) + crlf(c.points));
         const RunResult r = run(d);
         EXPECT_EQ(r.status, c.status);
-        const std::string json = readWork(d, "_ADR_GVLs.json");
+        const std::string json = summaryOf(d);
         EXPECT_EQ(number(json, "status"), c.status);
         EXPECT_EQ(json.find("\"cells\": null,") == std::string::npos, c.cells) << json;
+        if (c.cells) {
+            // The grid has six header lines, then one record per cell.
+            const std::size_t records = recordsOf(readWork(d, "ADR_GVL_.asc")).size();
+            EXPECT_EQ(number(json, "total", json.find("\"cells\": {")), static_cast<double>(records - 6));
+            EXPECT_EQ(number(json, "lines_read", json.find("\"points\": {")), static_cast<double>(c.points.size()));
+        }
         // The warnings of standard error, without their prefix.
         std::string listed;
         std::size_t at = 0;
@@ -179,5 +256,25 @@
     EXPECT_FALSE(d.exists(kWork + "_ADR_GVLs.json"));
 }
 
+// The reading above, on texts made here: it refuses what a script's parser
+// would refuse, and a lookup stays inside its object.
+TEST(RunSummary, ReadingKeepsToTheGrammarAndToOneObject) {
+    const std::string sound =
+        R"({"value": {"min": -1.5e2}, "uncertainty": {"min": 1, "max": 3}, "note": "a \"b\"", "warnings": []})";
+    EXPECT_EQ(valueEnd(sound, 0), sound.size());
+    EXPECT_EQ(number(sound, "min", sound.find("\"value\"")), -150);
+    EXPECT_EQ(number(sound, "max", sound.find("\"uncertainty\"")), 3);
+    EXPECT_EQ(memberAt(sound, "max", sound.find("\"value\"")), std::string::npos);
+    EXPECT_EQ(valueOf(sound, "warnings"), "[]");
+    const std::vector<std::string> broken = {
+        R"({"a": 1,})", R"({"a": 1, "a": 2})", R"({"a" 1})",     R"([1 2])",    R"({1: 2})",
+        R"({"a": 01})", R"({"a": nan})",       R"({"a": "\q"})", R"({"a": "b)",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(valueEnd(text, 0), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace reliab
